The harness sends its host messages to the module as bare numbers such as 4, 27, 44/5 and 46/0, so checking the order in Start, Cycle, Stop and ErrMsg means looking up every code. The wiring is just as hard to follow: one long loop body skips unwired inputs, picks the offered type, validates it, draws the line and connects the producer. Please restructure this part so that the codes read by meaning and the wiring of a single port can be read by itself. Behaviour must stay identical, including the order of calls into the module, results, and which ports get wired.

The harness stands in for a host, and its value lies in saying the right things to the module in the right order. At present that order is written in numbers. Start sends 4, 18, 19, 27 and 38, then, after a successful Init, 44 with 5 and 46 with 1. Stop sends 46 with 0 and 44 with 6, Cycle sends 32, and ErrMsg sends 16. Someone who compares this sequence with a real host has to translate each code first.

The casts make some codes guessable, since 18 goes with symbol and 19 with graph. The run-state pairs offer no such help. In 44 with 5 and 44 with 6, nothing at the call says that the 5 belongs to the start and the 6 to the stop. A swapped pair would compile and look just as plausible as the correct one.

The input loop in Wire has a different problem, because it does several jobs in one body. It consults the unwired set, asks the module for the port's own type, replaces that type by an offer if one exists, validates the result, draws the line, fetches the module's stream and finally creates and connects a producer. Three separate continue statements leave the body at different depths of completion, and a reader must track which of them leaves a line drawn.

The offer itself is tested twice in that loop. The text is chosen by a conditional expression that compares offer with offered.end(), and the token count is then replaced under a second, identical comparison. The two values belong together, because an offer replaces both, but the present form makes that a fact to be verified instead of one that is obvious.

I start with the codes. An unscoped enum, HostMessage, with unsigned as its underlying type, gives each code that the harness sends by itself a name, and a second small enum names the 5 and the 6. Both convert implicitly to the unsigned and long parameters of GetMessageA, so the calls need no additional casts. A scoped enum would force a static_cast at every call, which would bring back the noise I want to remove.

The names belong in an unnamed namespace in this file and not in a header. Tests already pass raw numbers through Message, for instance 38 with 1 and 7 with a pointer, and those calls have to keep working as they are. Publishing an enum would invite callers to depend on names that the module interface itself does not define. The list therefore covers only the codes that the harness itself sends, and I do not try to name the whole range of host messages.

For the wiring I want one function per port and direction. WireInput and WireOutput take the Impl and a port number, and Wire keeps what concerns all ports: marking the streams live, reading the counts, sizing the vectors and looping. Impl is already used as an open state object here, with its members read directly through d in Start and Stop, so free functions that take it fit the file. Making them members would need declarations in a header, which a restructuring of this size does not justify.

The type decision gets its own function, AcceptsOffer. It asks GetPortType for the input's own text and token count, overwrites both in a single block when there is an offer, and returns whether ValidatePortType answered with anything but 0. A null text still becomes an empty string before validation, and this matters because GetPortType may leave the pointer untouched.

An example shows that the merged block gives the same result. Suppose input 0 has its own type text "double" with token count 1, and a test offers "int" with token count 2. Today text becomes "int" through the conditional expression and tokens becomes 2 through the following if, so the module validates "int" with 2. In AcceptsOffer both variables first hold "double" and 1, the block overwrites them with "int" and 2, and the module validates the same pair. Without an offer, both forms validate "double" with 1.

The order of calls into the module is the part I must not disturb. For an input left unwired, today's loop continues before GetPortType, so the module is not asked about that port at all. WireInput keeps this by putting the unwired test on the left of a logical or, which means AcceptsOffer is not evaluated for such a port. For the others the sequence remains GetPortType, ValidatePortType, AddLine, SetInputStream.

The early exits also keep their meaning when they become returns. A refused type leaves before AddLine, so the input has neither a line nor a producer. A null result from SetInputStream leaves after AddLine, so the line is drawn but the producer slot remains null. I considered taking that line back with DelLine, but that would add a call which the module does not receive today, and it would be a change of behaviour and not a clarification.

The keys of the unwired set are another place where two pieces of code must agree. LeaveUnwired maps every type other than PT_INPUT to PT_OUTPUT, and Wire then looks up exactly those two values, with only a comment connecting the two. A function PortKey performs the mapping for both sides. LeaveUnwired with PT_NONE and port 1 stores the key of PT_OUTPUT and 1 today, and PortKey returns the same pair, so output 1 is still skipped.

The streams need some care as well. In WireInput and WireOutput I take a reference to the slot in producers or collectors and assign the new stream there before connecting it. The harness therefore owns the stream by the time the module or the producer is handed a pointer, exactly as now. Returning a finished stream and storing it afterwards would look tidier, but a failure during the connection would then destroy it early. The precision 3, used for the module's input stream and for the collector, becomes a single constant, so the two cannot drift apart.

No caller should notice any of this, so existing tests are the main check. The most useful thing to pin down is the full order of calls with a module that records them: for two inputs, one unwired and one with an offer, plus one output. Such a record should show 44 with 5 before 46 with 1 at the start, and 46 with 0 before 44 with 6 at the stop. It should also show no type question for the unwired input, and the offered text together with the offered token count for the other.

@@ -3,6 +3,83 @@
 #include "corekit80/modules/TCModuleHarnessImpl.h"
 
 #include "corekit80/modules/TCBaseModule.h"
+
+namespace {
+
+using Impl = TCModuleHarness::Impl;
+
+// The codes of the host messages that the harness sends by itself.
+enum HostMessage : unsigned {
+    HM_INSTANCE = 4,
+    HM_ERROR_RECORD = 16,
+    HM_SYMBOL_NAME = 18,
+    HM_GRAPH_NAME = 19,
+    HM_MESSAGE_HANDLER = 27,
+    HM_CYCLE = 32,
+    HM_WIRING_CHECKS = 38,
+    HM_RUN_STATE = 44,
+    HM_RUNNING = 46,  // 1 at the start, 0 at the stop
+};
+
+// The parameters of HM_RUN_STATE.
+enum RunStateParam : long { RUN_STATE_START = 5, RUN_STATE_STOP = 6 };
+
+// The precision of the modules' input streams and of the collectors.
+constexpr int STREAM_PRECISION = 3;
+
+// The key of a port in the unwired set: any type other than PT_INPUT counts as PT_OUTPUT.
+std::pair<PORTTYPE, unsigned> PortKey(PORTTYPE type, unsigned port)
+{
+    return {type == PT_INPUT ? PT_INPUT : PT_OUTPUT, port};
+}
+
+// Whether the module accepts the type that the input's producer offers.
+bool AcceptsOffer(Impl& d, int input)
+{
+    const char* text = nullptr;
+    int tokens = 0;
+    d.module.GetPortType(PT_INPUT, input, &text, tokens);
+    // An offer replaces both the type text and the token count. Without an offer, the input's
+    // own type from GetPortType is validated.
+    const auto offer = d.offered.find(unsigned(input));
+    if (offer != d.offered.end()) {
+        text = offer->second.first;
+        tokens = offer->second.second;
+    }
+    return d.module.ValidatePortType(PT_INPUT, input, text ? text : "", tokens) != 0;
+}
+
+// Draws the line to one input and connects its producer.
+void WireInput(Impl& d, int input)
+{
+    // A refused type skips the input before AddLine, so its producer stays null and Write on
+    // it returns -1. The module is not asked about an input left unwired.
+    if (d.unwired.count(PortKey(PT_INPUT, unsigned(input))) || !AcceptsOffer(d, input))
+        return;
+    d.module.AddLine(PT_INPUT, input);
+    auto* in = static_cast<TCIOStream*>(d.module.SetInputStream(input, 0, STREAM_PRECISION));
+    // A null module stream leaves the line drawn but gives the input no producer.
+    if (!in)
+        return;
+    auto& producer = d.producers[size_t(input)];
+    producer = std::make_unique<TCIOStream>();
+    producer->AddOutputStream(in);
+}
+
+// Draws the line to one output and connects its collector. Outputs are not validated: every
+// output not left unwired gets both.
+void WireOutput(Impl& d, int output)
+{
+    if (d.unwired.count(PortKey(PT_OUTPUT, unsigned(output))))
+        return;
+    d.module.AddLine(PT_OUTPUT, output);
+    auto& collector = d.collectors[size_t(output)];
+    collector = std::make_unique<TCIOStream>();
+    collector->SetInputStream(STREAM_PRECISION);
+    d.module.AddOutputStream(output, collector.get());
+}
+
+}  // namespace
 
 // Constructing Impl makes it the host's main window and the live harness. Deleting it in the
 // destructor restores the previous ones.
@@ -32,9 +109,8 @@
 
 void TCModuleHarness::LeaveUnwired(PORTTYPE type, unsigned port)
 {
-    // Any type other than PT_INPUT is stored as PT_OUTPUT, so Wire's lookups with exactly these
-    // two keys match. A repeated call adds nothing to the set.
-    m_pImpl->unwired.insert({type == PT_INPUT ? PT_INPUT : PT_OUTPUT, port});
+    // The wiring looks ports up by the same key. A repeated call adds nothing to the set.
+    m_pImpl->unwired.insert(PortKey(type, port));
 }
 
 void TCModuleHarness::OfferType(unsigned input, const char* typeText, int tokenCount)
@@ -51,11 +127,11 @@
     if (d.state != Impl::State::FRESH)
         return -1;
     TCBaseModule& m = d.module;
-    m.GetMessageA(4, reinterpret_cast<long>(&d));
-    m.GetMessageA(18, reinterpret_cast<long>(static_cast<const char*>(d.symbol)));
-    m.GetMessageA(19, reinterpret_cast<long>(static_cast<const char*>(d.graph)));
-    m.GetMessageA(27, reinterpret_cast<long>(&Impl::OnModuleMessage));
-    m.GetMessageA(38, d.wiringChecks ? 1 : 0);
+    m.GetMessageA(HM_INSTANCE, reinterpret_cast<long>(&d));
+    m.GetMessageA(HM_SYMBOL_NAME, reinterpret_cast<long>(static_cast<const char*>(d.symbol)));
+    m.GetMessageA(HM_GRAPH_NAME, reinterpret_cast<long>(static_cast<const char*>(d.graph)));
+    m.GetMessageA(HM_MESSAGE_HANDLER, reinterpret_cast<long>(&Impl::OnModuleMessage));
+    m.GetMessageA(HM_WIRING_CHECKS, d.wiringChecks ? 1 : 0);
     m.ComputeValidationData(CF_HOST);
     // Wiring comes before Init, so Init finds its lines drawn. If Init fails, the state becomes
     // REFUSED and the streams stay live until the destructor tears them down.
@@ -66,8 +142,8 @@
         return result;
     }
     // The run-state messages are sent only after Init has succeeded.
-    m.GetMessageA(44, 5);
-    m.GetMessageA(46, 1);
+    m.GetMessageA(HM_RUN_STATE, RUN_STATE_START);
+    m.GetMessageA(HM_RUNNING, 1);
     d.state = Impl::State::RUNNING;
     return 0;
 }
@@ -78,7 +154,7 @@
         return -1;
     // The cycle is counted before Fetch, so a cycle whose Fetch reports an error still counts.
     ++m_pImpl->cycles;
-    m_pImpl->module.GetMessageA(32, 0);
+    m_pImpl->module.GetMessageA(HM_CYCLE, 0);
     return m_pImpl->module.Fetch();
 }
 
@@ -103,8 +179,8 @@
     // The state is set to STOPPED before the stop messages and Done, so a Cycle or Stop arriving
     // meanwhile returns -1.
     d.state = Impl::State::STOPPED;
-    d.module.GetMessageA(46, 0);
-    d.module.GetMessageA(44, 6);
+    d.module.GetMessageA(HM_RUNNING, 0);
+    d.module.GetMessageA(HM_RUN_STATE, RUN_STATE_STOP);
     const int result = d.module.Done();
     d.TearDown();
     return result;
@@ -118,7 +194,7 @@
 {
     // The record stays null unless the module fills it in answer to message 16.
     ERR_MSG* record = nullptr;
-    m_pImpl->module.GetMessageA(16, reinterpret_cast<long>(&record));
+    m_pImpl->module.GetMessageA(HM_ERROR_RECORD, reinterpret_cast<long>(&record));
     return record;
 }
 
@@ -139,41 +215,12 @@
     // A negative port count is taken as zero. The vector holds a slot for every port, so the index
     // equals the port number.
     producers.resize(size_t(inputs > 0 ? inputs : 0));
-    for (int i = 0; i < inputs; ++i) {
-        if (unwired.count({PT_INPUT, unsigned(i)}))
-            continue;
-        const char* own = nullptr;
-        int tokens = 0;
-        module.GetPortType(PT_INPUT, i, &own, tokens);
-        const auto offer = offered.find(unsigned(i));
-        // An offer replaces both the type text and the token count. Without an offer, the input's
-        // own type from GetPortType is validated.
-        const char* text = offer != offered.end() ? static_cast<const char*>(offer->second.first) : own;
-        if (offer != offered.end())
-            tokens = offer->second.second;
-        // A refused type skips the input before AddLine, so its producer stays null and Write on
-        // it returns -1.
-        if (!module.ValidatePortType(PT_INPUT, i, text ? text : "", tokens))
-            continue;
-        module.AddLine(PT_INPUT, i);
-        auto* in = static_cast<TCIOStream*>(module.SetInputStream(i, 0, 3));
-        // A null module stream leaves the line drawn but gives the input no producer.
-        if (!in)
-            continue;
-        producers[size_t(i)] = std::make_unique<TCIOStream>();
-        producers[size_t(i)]->AddOutputStream(in);
-    }
+    for (int i = 0; i < inputs; ++i)
+        WireInput(*this, i);
     const int outputs = module.GetNoOutput();
     collectors.resize(size_t(outputs > 0 ? outputs : 0));
-    for (int o = 0; o < outputs; ++o) {
-        if (unwired.count({PT_OUTPUT, unsigned(o)}))
-            continue;
-        // Outputs are not validated: every output not left unwired gets a line and a collector.
-        module.AddLine(PT_OUTPUT, o);
-        collectors[size_t(o)] = std::make_unique<TCIOStream>();
-        collectors[size_t(o)]->SetInputStream(3);
-        module.AddOutputStream(o, collectors[size_t(o)].get());
-    }
+    for (int o = 0; o < outputs; ++o)
+        WireOutput(*this, o);
 }
 
 void TCModuleHarness::Impl::TearDown()
